The RSA key code shares the thread's OpenSSL error queue with the host, and it should leave that queue as it found it. Today a failed encrypt, decrypt or raw public decryption empties the whole queue, so error entries the host had there before the call and has not read yet are lost. Failed key building has the opposite fault: whatever OpenSSL queued stays behind and can later pass for an error of the host's own. After any of these calls, successful or not, the host's earlier entries should still be there and ours gone. Result codes stay the same.

The comment above CryptoFailure states the intended rule: the host may share the thread's OpenSSL error queue, the library reports through its own codes, and so it takes its entries away again. The body does something broader. ERR_clear_error empties the queue for the thread, with no regard for who put the entries there. The rule only holds when the queue was empty before the call.

The effect is easy to reach. The public key object passes signatures to PublicDecryptRaw, and a signature with bad padding is an ordinary outcome there, not an exotic one. A host that had an OpenSSL failure of its own, then calls into the library, and only afterwards reads its errors finds nothing to read. It loses the reason for its own failure because an unrelated block did not unpad.

Key building errs the other way. Both BuildPublic overloads and BuildPrivate call OpenSSL to make big numbers and return what Adopt returns, and nothing in them touches the error queue. If BN_new or BN_set_word fails, the caller gets a library code, but the OpenSSL entry stays queued. Adopt probably does no clean-up of its own either. The next host code that checks the queue would then see an error it did not cause.

OpenSSL already has the right tool in the header this file includes: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after that mark. If the queue is empty there is no entry to mark, and popping then runs until the queue is empty, which is also correct because everything in it came from us. I prefer this to saving the entries and putting them back, since re-queuing would have to reproduce their file, line and data fields. Simply removing ERR_clear_error would save the host's entries but leave ours behind, which breaks the other half of the rule.

The pairing belongs in a small scope object, ErrorQueueGuard, because the builders create their numbers inside the argument list of a return statement. With a guard declared before that statement, the destructor runs after Adopt has finished, so it covers the number conversions and everything Adopt does with OpenSSL. Placing the guard inside Adopt would be too late, because its arguments are evaluated before it is entered. That is why each of the three builders needs its own guard.

For Encrypt and Decrypt, a guard spanning the function body would be wrong. Both call output.Resize, which goes to the table in the caller's record and therefore runs host code. If that code queued an OpenSSL error while our mark was set, we would delete it on the way out. So I keep the guarded stretch to the single OpenSSL call, in a helper named RunPadded that takes the function, the input, the output buffer and the key. PublicDecryptRaw uses the same helper, so the mark is handled in one place for all three.

With the queue handled there, CryptoFailure would be nothing but a wrapper around QEL_FAIL(QEL_E_CRYPTO_SIZE). I drop it and let the three callers use QEL_FAIL directly, as the rest of the file does. The code they return is unchanged. There is a small gain in debug builds: QEL_FAIL records file and line, so LastFailure now points at the operation that failed instead of at one shared line.

Take a host with one unread entry on the queue that passes PublicDecryptRaw a block of Size() zero bytes. Zero raised to the exponent is still zero, so the padding check fails and produced is negative. Under the present lines, ERR_clear_error runs, QEL_E_CRYPTO_SIZE comes back, and ERR_peek_error then returns 0. With the guard the same code comes back, the padding entries are popped, and ERR_peek_error still returns the host's entry. For the builders, suppose the queue is empty and BN_new fails for lack of memory: today its entry remains after the call, and with the guard the queue is empty again.

The guard also runs on success. A successful call that queues nothing pops nothing, so the host's entries stay in place, and anything OpenSSL queued along the way goes. One thing still has to be checked against the OpenSSL version in use: if marks there are a flag and not a count, a mark the host itself had set on its newest entry would be used up by our pop. The entry itself would survive, which is still better than losing the queue on a failure.

A test should queue an entry with ERR_put_error or a deliberately failing OpenSSL call, run a failing decrypt, and check both the QEL_E_CRYPTO_SIZE result and that the same entry is the only one left. The same failure starting from an empty queue should end with an empty queue, which is what happens today. A third case should have the output record's Resize queue an entry during Decrypt and expect it to survive, because that pins down how narrow the guarded stretch is.

@@ -48,9 +48,24 @@
 
 // A failed OpenSSL call leaves entries on the thread's OpenSSL error queue, which the host
 // may share; the library reports through its own codes, so it takes its entries away again.
-Result CryptoFailure() {
-  ERR_clear_error();
-  return QEL_FAIL(QEL_E_CRYPTO_SIZE);
+// The destructor removes what was queued since the constructor ran and keeps the entries that
+// were there before it. Run no host code (an output record's Resize, say) while one is in
+// scope: what the host queued meanwhile would be removed too.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue there is nothing to mark; the pop then removes every entry, and all of
+  // them are ours.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Runs one RSA function with PKCS #1 v1.5 padding and leaves the error queue as it was. The
+// function's own result: the number of bytes written to `out`, negative on failure.
+int RunPadded(RsaFn function, const uint8_t* data, uint32_t length, uint8_t* out, RSA* rsa) {
+  ErrorQueueGuard guard;
+  return function(static_cast<int>(length), data, out, rsa, RSA_PKCS1_PADDING);
 }
 
 BIGNUM* FromBytes(const uint8_t* bytes, uint32_t length) {
@@ -111,12 +126,14 @@
                            const uint8_t* modulus, uint32_t modulusLength) {
   if (exponentLength == 0 || modulusLength == 0 || exponent == nullptr || modulus == nullptr)
     return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  ErrorQueueGuard guard;
   return Adopt(FromBytes(modulus, modulusLength), FromBytes(exponent, exponentLength), nullptr,
                false);
 }
 
 Result RsaKey::BuildPublic(uint32_t exponent, const uint8_t* modulus, uint32_t modulusLength) {
   if (modulusLength == 0 || modulus == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  ErrorQueueGuard guard;
   BIGNUM* e = BN_new();
   if (e != nullptr && BN_set_word(e, exponent) != 1) {
     BN_free(e);
@@ -129,6 +146,7 @@
                             const uint8_t* modulus, uint32_t modulusLength) {
   if (privateLength == 0 || modulusLength == 0 || privateExponent == nullptr || modulus == nullptr)
     return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  ErrorQueueGuard guard;
   BIGNUM* e = BN_new();
   if (e != nullptr && BN_set_word(e, 0) != 1) {
     BN_free(e);
@@ -153,9 +171,9 @@
     data = aside.Data();
   }
   QEL_TRY(output.Resize(size));
-  const int produced = FunctionOf(operation)(static_cast<int>(length), data, output.Data(),
-                                             rsa_, RSA_PKCS1_PADDING);
-  if (produced < 0 || static_cast<uint32_t>(produced) != size) return CryptoFailure();
+  const int produced = RunPadded(FunctionOf(operation), data, length, output.Data(), rsa_);
+  if (produced < 0 || static_cast<uint32_t>(produced) != size)
+    return QEL_FAIL(QEL_E_CRYPTO_SIZE);
   return QEL_OK;
 }
 
@@ -173,10 +191,10 @@
   if (block.Data() == nullptr || input.Data() == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
   std::memcpy(input.Data(), data, size);
   QEL_TRY(output.Resize(size - kPaddingSize));
-  const int produced = FunctionOf(operation)(static_cast<int>(size), input.Data(), block.Data(),
-                                             rsa_, RSA_PKCS1_PADDING);
+  const int produced =
+      RunPadded(FunctionOf(operation), input.Data(), size, block.Data(), rsa_);
   if (produced < 0 || static_cast<uint32_t>(produced) > size - kPaddingSize)
-    return CryptoFailure();
+    return QEL_FAIL(QEL_E_CRYPTO_SIZE);
   if (produced != 0) std::memcpy(output.Data(), block.Data(), static_cast<size_t>(produced));
   return output.Resize(static_cast<uint32_t>(produced));
 }
@@ -185,10 +203,9 @@
                                 uint32_t* blockLength) const {
   if (rsa_ == nullptr) return QEL_FAIL(QEL_E_NO_UNDERLYING_OBJECT);
   if (length != Size() || data == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  const int produced =
-      RSA_public_decrypt(static_cast<int>(length), data, block, rsa_, RSA_PKCS1_PADDING);
+  const int produced = RunPadded(&RSA_public_decrypt, data, length, block, rsa_);
   if (produced < 0 || static_cast<uint32_t>(produced) > length - kPaddingSize)
-    return CryptoFailure();
+    return QEL_FAIL(QEL_E_CRYPTO_SIZE);
   *blockLength = static_cast<uint32_t>(produced);
   return QEL_OK;
 }
